The job control tests stop the long job while it runs and while it is paused, but not once it has been paused and resumed. The expected record of a stopped job leaves out the blade coming down again where a resumed job goes on, so such a case could not be checked correctly. Please cover a stop after a resume, a stop during a second pause, and a zero block that ends a resumed job. The record should be checked up to where the job ended, and the next job must still cut. The existing cases should keep their checks.

The parameterised job control test sends a list of words to a cutter running the long job, and then compares the cutter's record with an expected list of cuts. That expected list is built in two different ways. When `jobCompletes` is true, a `kLineStart` entry is inserted at every point in `pausePoints`, because the blade comes down again where a paused job goes on. When it is false, the list is simply `kLongJob.cuts` cut down to the record's length.

The second way is right for the two stop cases that exist, because neither sends `kResume`. It is wrong for a job that is paused, resumed and then stopped. The record of such a job holds an extra blade-lowering entry, and the stop branch does not know about it. A user who pauses a cut, resumes it and then gives up does exactly this, so the sequence deserves a case.

Suppose the pause leaves five entries in the record, the last of them the line to 2 0. After the resume, entry five (counting from zero) is a `kLineStart` at 2 0, and entry six is the line to 3 1. For the words pause, resume, stop, the present stop branch expects the line to 3 1 already at entry five, so the comparison fails although the cutter did the right thing. With the insertion at index five, both entries match, and the rest of the record follows in order up to the stop.

The insertion therefore has to apply to both endings. I move it out of the test into a method of `LongJob`, `CutsResumedAt`, which takes the resume points and returns the full list of cuts. It reads the position of the previous cut from the list it is building, where the present loop reads it from the record. For a correct record the two are the same, and for a wrong one the comparison no longer borrows its expectation from the data under test.

The points also have to be noted at a different moment. At present they are stored at the pause, which is harmless while only completed jobs use them, since each pause there is followed by a resume. A job that is stopped while paused never lowers its blade again, and counting that pause would make the expected list one entry too long. The bound in `ASSERT_LT` would then be slightly weaker than it is today. So the pause branch only remembers `pausedAt`, and the resume branch turns it into a resume point.

The check against storing the same point twice has to stay. If a resume is followed by a second pause before the job sends anything, the record stands at the same length again and the blade has come down only once there. Comparing `resumePoints.back()` with `pausedAt` gives the completed cases the same points as they get now.

There is also a race to settle. A stop sent straight after the resume acknowledgement might reach the job before it has sent anything, and the test would then pass without seeing the lowered blade. For jobs that are to be stopped, I therefore wait until the record holds `pausedAt + 2` entries, which means the blade-lowering entry and one cut after it. I keep that wait out of the completed cases, so `PauseResumePauseResume` can still send its second pause immediately.

The new words are pause, resume, stop and pause, resume, pause, stop. The second sequence combines a pause that was resumed with one that was not, so it pins down that only the first contributes an extra entry. Both expect the `kCutFailed` and `kJobFailed` reports that the existing stop cases already expect. Both also finish with `ExpectSquareIsCut`, which shows that no pause or stop state leaks into the next job.

A stop from the client is not the only way a resumed job ends early, so I add one separate test in which a zero block does it. It uses the same expected cuts through `CutsResumedAt`, and it waits for the job to go on before it asks for the zero block. Its reports are the restart notice followed by the two failures, as in the existing zero-block test of a running job. The secure-mode request then brings `Ready(2, 3, 7)`, and a square is cut. I keep this out of `JobControlCase`, because a zero block is a command on the control channel and not a word the client sends.

For the existing cases the outcome should not move. Without a resume, `CutsResumedAt` returns `cuts` unchanged, so both the length bound and the prefix comparison are what they are today. What remains to be checked on a slow machine is that the long job is still running when the stop arrives after the extra wait. It probably is, since the wait asks for only two more entries, and `ASSERT_LT` reports it plainly if the job does run to its end.

@@ -134,6 +134,18 @@
             cuts.push_back(Cut(kCutLine, x, y));
         }
     }
+    // The cuts when the job was paused and went on at these lengths of the record: the blade comes
+    // down again at each.
+    std::vector<std::string> CutsResumedAt(const std::vector<size_t>& resumePoints) const
+    {
+        std::vector<std::string> resumed = cuts;
+        for (const size_t at : resumePoints) {
+            const std::string& last = resumed.at(at - 1);
+            resumed.insert(resumed.begin() + static_cast<std::ptrdiff_t>(at),
+                           std::to_string(kLineStart) + last.substr(last.find(' ')));
+        }
+        return resumed;
+    }
 };
 const LongJob kLongJob;
 
@@ -231,8 +243,9 @@
     SendToCutter(DrawMessage(kLongJob.path));
     ASSERT_TRUE(WaitForCuts(4)) << "the job never got under way";
 
-    // Where the record stood at each pause that stopped the job after it had gone on.
-    std::vector<size_t> pausePoints;
+    // Where the record stood at the last pause, and at each pause from which the job went on.
+    size_t pausedAt = 0;
+    std::vector<size_t> resumePoints;
     for (const Bytes& word : GetParam().words) {
         SendToCutter(word);
         if (word == kPause) {
@@ -243,10 +256,15 @@
             std::this_thread::sleep_for(100ms);
             ASSERT_TRUE(m_client.WaitForDispatch());
             EXPECT_EQ(Record().size(), cut) << "cut while paused";
-            if (pausePoints.empty() || pausePoints.back() != cut)
-                pausePoints.push_back(cut);
+            pausedAt = cut;
         } else if (word == kResume) {
             ExpectBodies({kPauseAcknowledged});
+            if (resumePoints.empty() || resumePoints.back() != pausedAt)
+                resumePoints.push_back(pausedAt);
+            // A job that is to be stopped goes on first: the blade lowered and a cut after it.
+            if (!GetParam().jobCompletes) {
+                ASSERT_TRUE(WaitForCuts(pausedAt + 2)) << "the resumed job did not go on";
+            }
         } else if (word == kStop) {
             ExpectBodies({kCutFailed, kJobFailed});
         }
@@ -255,20 +273,12 @@
         ExpectBodies({kCutSucceeded, kJobDone});
 
     const auto record = Record();
-    std::vector<std::string> expected = kLongJob.cuts;
-    if (GetParam().jobCompletes) {
-        // The blade comes down again where a paused job goes on.
-        for (const size_t at : pausePoints) {
-            const std::string& last = record.at(at - 1);
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::to_string(kLineStart) + last.substr(last.find(' ')));
-        }
-        EXPECT_EQ(record, expected);
-    } else {
+    std::vector<std::string> expected = kLongJob.CutsResumedAt(resumePoints);
+    if (!GetParam().jobCompletes) {
         ASSERT_LT(record.size(), expected.size()) << "the stopped job ran to its end";
         expected.resize(record.size());
-        EXPECT_EQ(record, expected);
-    }
+    }
+    EXPECT_EQ(record, expected);
     // Nothing of the ended job is left for the next one.
     ExpectSquareIsCut();
 }
@@ -277,7 +287,9 @@
                          testing::Values(JobControlCase{"PauseThenResume", {kPause, kResume}, true},
                                          JobControlCase{"PauseResumePauseResume", {kPause, kResume, kPause, kResume}, true},
                                          JobControlCase{"StopWhileRunning", {kStop}, false},
-                                         JobControlCase{"StopWhilePaused", {kPause, kStop}, false}),
+                                         JobControlCase{"StopWhilePaused", {kPause, kStop}, false},
+                                         JobControlCase{"StopAfterResume", {kPause, kResume, kStop}, false},
+                                         JobControlCase{"StopWhilePausedAgain", {kPause, kResume, kPause, kStop}, false}),
                          [](const testing::TestParamInfo<JobControlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BraskCutterTest, FirmwareUpgradeCrossesToTheBootLoaderAndBack)
@@ -392,6 +404,30 @@
     ExpectSquareIsCut();
 }
 
+TEST_F(BraskCutterTest, ZeroBlockEndsAResumedJobAndCuttingGoesOnAfterANewHandshake)
+{
+    PlugSecureCutter();
+    SendToCutter(DrawMessage(kLongJob.path));
+    ASSERT_TRUE(WaitForCuts(4)) << "the job never got under way";
+    SendToCutter(kPause);
+    ExpectBodies({kPauseAcknowledged});
+    const size_t pausedAt = Record().size();
+    SendToCutter(kResume);
+    ExpectBodies({kPauseAcknowledged});
+    ASSERT_TRUE(WaitForCuts(pausedAt + 2)) << "the resumed job did not go on";
+    ASSERT_EQ(m_control.Command("brask-zero-blocks 1"), "ok");
+    ExpectBodies({kRestartNotice, kCutFailed, kJobFailed});
+    const auto record = Record();
+    std::vector<std::string> expected = kLongJob.CutsResumedAt({pausedAt});
+    ASSERT_LT(record.size(), expected.size());
+    expected.resize(record.size());
+    EXPECT_EQ(record, expected);
+
+    SendToCutter(kSecureModeRequest);
+    ExpectBodies({Ready(2, 3, 7)});
+    ExpectSquareIsCut();
+}
+
 TEST_F(BraskCutterTest, ZeroBlockForAMachinePacketBringsANewHandshakeAndItsAnswer)
 {
     PlugSecureCutter();
